When the parser rejects an argument of one of the accepted command lines in the options test, the whole test process ends with exit status 3 in the middle of the loop. No failure names the command line, and the cases after it are not checked. A rejected case should be reported as an ordinary test failure that identifies its argument, and the remaining cases should still run.

The loop builds the argument vector for a case and passes it straight to parse_command_line, which is safe only while the parser accepts every case. By its contract, a rejected argument ends the process through show_usage with exit status 3. So the regression this test should catch, an accepted spelling that stops being accepted, never reaches an expectation. The process also ends between CaptureStdout and GetCapturedStdout, so whatever was printed to standard output by then is probably lost as well. The SCOPED_TRACE text does not help, because it is only printed with a failure, and none is recorded.

The program already offers what the test needs. match_arguments does the same matching and scanning as parse_command_line, but without the banner and without ending the process. It returns 0 when it accepts everything, or else the index of the first rejected argument. I ask it first and call parse_command_line only when the answer is 0. A gtest exit assertion would run the parser in a child process, and the Options and pattern words would not come back from there to be compared. Replacing parse_command_line with match_arguments altogether would stop checking that the pattern words reach run_state, so the real call stays.

The preliminary call must not influence the real one. It gets its own copy of the texts, a zeroed Options and a local pattern array, so neither run_state nor the strings behind the real argv are touched. Echo is false, so it prints no echo lines. Both calls need the same null-terminated argv, so I move its construction into one helper instead of repeating the loop. That vector points into the strings, so the helper takes them by reference and they must outlive the result. This holds for the local texts in the loop and for the by-value parameter in the check.

Take the texts "corvantel" and "-device=7". The argument count is 2, the check returns 0, and parse_command_line runs exactly as it does now. Now suppose the matcher stopped accepting "-no_reading". Today the process would end with status 3 inside parse_command_line. With the check, match_arguments returns 1, the test records "argument 1 is rejected" with the case's trace, and the loop goes on. The index counts the program name as 0, so 1 is the first argument of the case itself.

I use a non-fatal failure followed by continue, because a fatal assertion would leave the test body and still hide the later cases. The check comes before CaptureStdout, so skipping a case leaves no capture open for the next one. The guard relies on both functions agreeing on what is accepted, which their shared matching promises. If they ever disagreed, parse_command_line could still end the process. The existing field comparisons stay as they are, and an accepted case must still pass all of them.

@@ -68,6 +68,27 @@
     return text;
 }
 
+// The null-terminated argument vector for these texts, the program's name first. It points into
+// the texts, so they must outlive it.
+std::vector<char*> argument_vector(std::vector<std::string>& texts) {
+    std::vector<char*> argv;
+    for (std::string& text : texts) {
+        argv.push_back(&text[0]);
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The index of the first rejected argument, or 0 when all are accepted. parse_command_line would
+// end the test process on a rejected one, so each case is checked here first. Works on a copy of
+// the texts and leaves the run state alone.
+int first_rejected(std::vector<std::string> texts) {
+    std::vector<char*> argv = argument_vector(texts);
+    Options options = {};
+    DWORD pattern[2] = {word0, word1};
+    return match_arguments(static_cast<int>(texts.size()), argv.data(), false, &options, pattern);
+}
+
 struct CommandLineOptions : ::testing::Test {
     void SetUp() override { reset_run_state(); }
     void TearDown() override { reset_run_state(); }
@@ -79,11 +100,12 @@
         reset_run_state();
         std::vector<std::string> texts = {"corvantel"};
         texts.insert(texts.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& text : texts) {
-            argv.push_back(&text[0]);
+        const int rejected = first_rejected(texts);
+        if (rejected != 0) {
+            ADD_FAILURE() << "argument " << rejected << " is rejected";
+            continue;
         }
-        argv.push_back(nullptr);
+        std::vector<char*> argv = argument_vector(texts);
 
         testing::internal::CaptureStdout();
         const Options options = parse_command_line(static_cast<int>(texts.size()), argv.data());
